The delete tests for a stdout that takes no line, and for a removal that fails, stop each run at the first listed copy. No file has been deleted by then, so those cases say nothing about a run that fails partway. We want the full disk, the pipe nobody reads and the failed removal tested at the second copy too. Each such run should show that the first copy is gone and named on stdout, that the second and third are still in the folder, and that the last line counts one file not reached. The checks at the first copy must stay.

The failure test has three cases: stdout on `/dev/full`, stdout on a pipe whose read end is closed, and a removal refused with "Permission denied". All three stop at `b-copy1`. The two stdout cases start with a descriptor that can never take a line, and the fault is tied to `name == "b-copy1"`. So the folder is always compared with `kAllNames`, and the last line always reads "2 listed files not reached".

That leaves a gap which matters for a command that deletes things. Nothing here tells a run that stops at the failing file from one that handles only a failure on its very first file. A mistake in the count, in the name of the kept file, or in what stdout holds after one successful deletion would pass these checks. The singular wording, "1 listed file", is not expected in this test either.

The contract of `RunDelete` is clear enough to build on. Each path goes to stdout before its file is removed, and a deletion stops before the file whose line could not be written. If stdout stops working after `b-copy1`, then `b-copy1` must be gone and printed, `b-copy2` must be kept, and `b-copy3` must not be reached.

The hard part is making stdout fail at a chosen moment. `InChild` sets descriptor 1 once, before `RunDelete` is called, and has no way to change it later. `HookedFileSystem`, however, calls its hook just before each removal step, in the same child process. If the code that points descriptor 1 somewhere can be called on its own, the hook can call it during the run.

I therefore take that code out of `InChild` as `LeadStdout`, which `InChild` calls first and the hook may call again. The pipe and file branches stay as they are, including the `std::_Exit(99)` when `pipe` fails. The alternative is a real pipe whose read end the hook closes, but that needs the descriptor kept in `DeleteRun` and somebody to drain it. Replacing descriptor 1 leads to the same write errors and leaves the earlier output in a file that the test can read.

The switch happens at `Step::RemoveFile` for `b-copy1`. The existing removal case shows why this moment is right: the fault at that step fails the removal, yet stdout already holds the `b-copy1` line. The line is therefore written before the step, and the full-disk case shows that a write error is noticed before the file goes. Switching at `SetAside` of `b-copy2` would rest on the order of that step and the write, which this test does not establish.

One trap is that `LeadStdout(Stdout::File)` opens the file with `O_TRUNC`, so calling it a second time would erase what the run has printed. The hook acts only when `start != c.out`. For the removal case `c.out` is `Stdout::File` and `start` is the same, so the hook never switches there. For the two stdout cases at `b-copy2`, `start` is `Stdout::File` and the hook moves to the full disk or the dead pipe once.

For the test itself I prefer a second small table, `places`, over three more rows in `cases`. What fails and where it fails are independent, and each place has its own kept file, deleted files, remaining names and count. Crossing the two tables gives six runs without repeating the long message texts. The runs at `b-copy1` expect what they expect today, so no check is lost.

Take the full disk at `b-copy2`. The present test has no such run: with `Stdout::Full` from the start it expects all four names left and "2 listed files not reached". In the new run stdout starts as a file, `b-copy1` is printed and removed, and the line for `b-copy2` then meets `/dev/full`. The test expects only the `b-copy1` path on stdout, and `a-original`, `b-copy2` and `b-copy3` in the folder. Stderr must begin with the kept message for `b-copy2` and end with "cannot write to standard output: No space left on device" and "1 listed file not reached".

The refused removal differs in one respect. Its line is written before the removal fails, so at `b-copy2` stdout must hold both the `b-copy1` and `b-copy2` paths, although only `b-copy1` is gone. At `b-copy1` it holds that single path, as it does now. I build the expected output from the deleted files and append the kept one only when `removalFails` is set.

The `toFile` column no longer fits, because whether stdout can be read back now depends on the place as well as on the case. The test can ask whether `start` is `Stdout::File` instead, which gives the same answer as the column for the runs at `b-copy1`. The runs that begin on a full disk or a dead pipe still skip the stdout check, since they never create that file.

The stop reason for a failed removal currently spells out `ROOT/b-copy1`, with only the folder replaced. I make the placeholder stand for the whole path of the file where the run ends, using `tree.Path(at.kept)`. The kept message already builds its path that way, so both messages name the same file. The fault compares with `at.kept` for the same reason.

I leave out the last copy. A run that fails at `b-copy3` has no file left to reach, and nothing in these checks says how the final line is worded then, so an expectation there would be a guess. I also keep the `StartsWith` and `EndsWith` matchers, since the test makes no promise about what may stand between the kept message and the summary.

The trace text should name both the case and the file, because a bare "stdout on a full disk" would now stand for two runs. The comments need to follow as well: the one at the top speaks only of a stdout that takes no line, and the one on the test should say that what was deleted before the failure stays deleted and printed. Every run keeps its own `DeleteRun` and its own child process, so replacing descriptor 1 never touches the test program's own output.

@@ -2,7 +2,8 @@
 // delete as the program runs it, each run in a process of its own (the flag
 // a signal sets stays set): a real signal raised at the exact step of the
 // search or of a removal, a removal that fails, and a stdout that takes no
-// line. Each shows what was printed, what was removed and the last word.
+// line, or none after the first. Each shows what was printed, what was
+// removed and the last word.
 
 #include "Commands.h"
 #include "HookedFileSystem.h"
@@ -33,7 +34,7 @@
     "All scan files=4 All scan files size =28 All test=4 Dubl- 3 Size dubl= 21\n";
 const std::vector<std::string> kAllNames = {"a-original", "b-copy1", "b-copy2", "b-copy3"};
 
-// Where the child's stdout goes.
+// Where the child's stdout goes, from the start of its run or from a step on.
 enum class Stdout { File, Full, ClosedPipe };
 
 // One original and three copies of it, listed in name order; stdout and
@@ -67,8 +68,9 @@
         return names;
     }
 
-    // Meant for the child: runs delete on the tree and ends with its status.
-    [[noreturn]] void InChild(FileSystem& fs, Stdout out) {
+    // Meant for the child: from now on its stdout goes there. A file is
+    // started anew, so what it held is lost.
+    void LeadStdout(Stdout out) const {
         if (out == Stdout::ClosedPipe) {
             int fds[2];
             if (pipe(fds) != 0)
@@ -79,6 +81,11 @@
             const std::string path = out == Stdout::Full ? "/dev/full" : scratch.Path("stdout");
             dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
         }
+    }
+
+    // Meant for the child: runs delete on the tree and ends with its status.
+    [[noreturn]] void InChild(FileSystem& fs, Stdout out) {
+        LeadStdout(out);
         dup2(open(scratch.Path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         cli::CliOptions options;
         options.command = "delete";
@@ -152,48 +159,69 @@
 // A deleted file's line that cannot be written, to a full disk or a reader
 // that went away, keeps that file and every one after it; a removal that
 // fails after its line ends the run the same way. The last line says why and
-// counts the files not reached.
+// counts the files not reached. Each happens at the first copy, and at the
+// second once the first is gone: that one stays deleted, its line printed.
 TEST(DeleteCommand, ALineThatCannotBeWrittenOrARemovalThatFailsEndsIt) {
     const struct {
         const char* name;
-        Stdout out;
+        Stdout out; // when the line of the file it ends at is written
         bool removalFails;
-        bool toFile;         // stdout can be read back
-        const char* keptWhy; // on stderr for b-copy1
-        const char* stopWhy; // ROOT stands for the folder
+        const char* keptWhy; // on stderr for the file it ends at
+        const char* stopWhy; // FILE stands for that file's path
     } cases[] = {
-        {"stdout on a full disk", Stdout::Full, false, false,
+        {"stdout on a full disk", Stdout::Full, false,
          "not removed: its removal could not be recorded",
          "cannot write to standard output: No space left on device"},
-        {"stdout a pipe nobody reads", Stdout::ClosedPipe, false, false,
+        {"stdout a pipe nobody reads", Stdout::ClosedPipe, false,
          "not removed: its removal could not be recorded",
          "cannot write to standard output: Broken pipe"},
-        {"the removal fails", Stdout::File, true, true, "could not be removed: Permission denied",
-         "ROOT/b-copy1: could not be removed: Permission denied"},
+        {"the removal fails", Stdout::File, true, "could not be removed: Permission denied",
+         "FILE: could not be removed: Permission denied"},
+    };
+    const struct {
+        const char* kept;                 // the file it ends at
+        std::vector<std::string> deleted; // before that one
+        std::vector<std::string> left;
+        const char* notReached;
+    } places[] = {
+        {"b-copy1", {}, kAllNames, "2 listed files"},
+        {"b-copy2", {"b-copy1"}, {"a-original", "b-copy2", "b-copy3"}, "1 listed file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DeleteRun run;
-        HookedFileSystem fs([](Step, std::string_view, std::string_view) {});
-        if (c.removalFails) {
-            fs.SetRemovalFault([](Step step, std::string_view name) -> std::optional<SystemError> {
-                if (step == Step::RemoveFile && name == "b-copy1")
-                    return SystemError{SystemError::Kind::Denied, "Permission denied"};
-                return std::nullopt;
+        for (const auto& at : places) {
+            SCOPED_TRACE(std::string(c.name) + ", at " + at.kept);
+            DeleteRun run;
+            // A file deleted before has its line taken: stdout turns bad
+            // only after that line, as that file is removed.
+            const Stdout start = at.deleted.empty() ? c.out : Stdout::File;
+            HookedFileSystem fs([&](Step step, std::string_view, std::string_view name) {
+                if (start != c.out && step == Step::RemoveFile && name == "b-copy1")
+                    run.LeadStdout(c.out);
             });
+            if (c.removalFails) {
+                fs.SetRemovalFault(
+                    [&at](Step step, std::string_view name) -> std::optional<SystemError> {
+                        if (step == Step::RemoveFile && name == at.kept)
+                            return SystemError{SystemError::Kind::Denied, "Permission denied"};
+                        return std::nullopt;
+                    });
+            }
+            EXPECT_EXIT(run.InChild(fs, start), ::testing::ExitedWithCode(1), "");
+            if (start == Stdout::File) { // it can be read back
+                std::vector<std::string> printed = at.deleted;
+                if (c.removalFails) // told before the removal, which then failed
+                    printed.push_back(at.kept);
+                EXPECT_EQ(run.Out(), run.Lines(printed));
+            }
+            std::string stopWhy = c.stopWhy;
+            if (stopWhy.starts_with("FILE"))
+                stopWhy.replace(0, 4, run.tree.Path(at.kept));
+            const std::string err = run.Err();
+            EXPECT_THAT(err, StartsWith("dupsweep-cli: kept " + run.tree.Path(at.kept) + ": " +
+                                        c.keptWhy + "\n"));
+            EXPECT_THAT(err, EndsWith(kSummary + "dupsweep-cli: stopped (" + stopWhy + "): " +
+                                      at.notReached + " not reached\n"));
+            EXPECT_EQ(run.Left(), at.left);
         }
-        EXPECT_EXIT(run.InChild(fs, c.out), ::testing::ExitedWithCode(1), "");
-        if (c.toFile) { // told before the removal, which then failed
-            EXPECT_EQ(run.Out(), run.Lines({"b-copy1"}));
-        }
-        std::string stopWhy = c.stopWhy;
-        if (stopWhy.starts_with("ROOT"))
-            stopWhy.replace(0, 4, run.tree.Root());
-        const std::string err = run.Err();
-        EXPECT_THAT(err, StartsWith("dupsweep-cli: kept " + run.tree.Path("b-copy1") + ": " +
-                                    c.keptWhy + "\n"));
-        EXPECT_THAT(err, EndsWith(kSummary + "dupsweep-cli: stopped (" + stopWhy +
-                                  "): 2 listed files not reached\n"));
-        EXPECT_EQ(run.Left(), kAllNames);
     }
 }
